The create-label example says that its first two functions are where the reader's own cryptography goes, but neither can take a real implementation without changes to its callers. They have no way to report that signing or wrapping failed, and both assume a result of 256 bytes, although the size depends on the key. Signing an empty message also passes as a success. A failed operation should stop the example like any other failed step, and the label should store results at their real length, with RSA keys up to 4096 bits fitting. The label that the example makes today must stay the same.

The example presents `sign_with_my_key` and `wrap_the_file_key` as the two functions where a reader puts real cryptography. Their bodies only fill bytes, which is fine for an example, but their signatures are what a reader builds on. Both return `void` and write into an array parameter declared with 256 elements. The callers `sign` and `invite` therefore never learn whether an operation worked or how many bytes it produced.

The missing failure result is the more serious half. Signing can fail in practice, for example because a private key cannot be loaded, and wrapping can fail because a recipient's certificate is unusable. With a `void` function, `sign` goes straight on to `SetHeadSignValue` with whatever the local array holds, and `invite` goes on to build an envelope. Every library call around them is checked with `need`, so these two steps are the odd ones out.

The fixed size is the other half. `sign` passes `sizeof signature` and `invite` passes `sizeof wrapped`, so the stored length is always 256, the size of an RSA result with a 2048-bit key. A 3072-bit key gives 384 bytes and a 4096-bit key gives 512. Recipients need not have keys of the same size either, so the length belongs to each call and not to the type of the buffer.

There is also one input that the present lines treat wrongly by themselves. For a message of length 0, `sign_with_my_key` fills the 256 bytes with 0 and returns, and `sign` would store them as the signature. An empty message is never an encoded label, so the right answer is a failure. Once the function can return one, the special fill value has no purpose, and the same condition decides whether to refuse.

For the new interface I follow the convention that the library already uses for functions that hand out bytes: an `int32_t` that is 0 for success and -1 for failure, and a `uint32_t*` that brings the capacity and receives the length. The shared helpers for the examples already call `SflAlg2OID` in this way, so a reader meets nothing new. Returning an allocated `Bytes` would also carry a length, but a failure would then need a null pointer as its signal, and `invite` would have another block to release. A local array with a separate length is simpler.

The callers need a buffer that is larger than today's result. I choose 512 bytes, named `kRoom`, because the signature algorithm and the envelopes in these examples are RSA, and 512 bytes hold the result of a 4096-bit key. A longer result does not fit, and the function then returns -1 without writing. I keep the result size as a local constant in each function, because the author's key and a recipient's key are independent of each other.

Take the signing that happens today, with a message that is not empty. At present, 256 bytes of 0x51 go to `SetHeadSignValue` with length 256. With the new interface, `signature_length` starts at 512, the function writes 256 bytes of 0x51 and sets the length to 256, and the setter receives the same bytes and the same length. With an empty message, the present code returns normally with 256 zero bytes. The new code returns -1, leaves `signature_length` at 512, and `need` ends the program with "failed: signing".

Wrapping behaves in the same way. For a recipient whose serial number begins with 1, the function still writes 256 bytes of value 1, and the envelope still gets a key length of 256. The important detail is that `invite` must pass `wrapped_length` to `envelope_for` and no longer `sizeof wrapped`. Otherwise, the envelope would claim 512 bytes, half of them uninitialized. The same holds for `signature_length` in `sign`. On failure I pass `recipient->name` to `need`, as the call to `AddEnvelopeToHead` does, so that the output says whose envelope could not be made.

The comment at the top of the example has to state the contract, because a reader who replaces the two functions needs to know what the callers expect: the return values, the double role of the length, and that a failure leaves the outputs alone. Both functions check before they write, so they keep that promise. When signing fails, the message is not freed, but `need` exits the process at that point, as it does for all other failures here.

A test should pin down that the example still succeeds and that its label carries a signature and wrapped keys of 256 bytes. It is also worth trying each function with a capacity of 255, which must give -1 and leave the buffer and the length unchanged, and with a capacity of exactly 256, which must succeed. An empty message must give -1 at any capacity. Whether the library's setters accept 512 bytes still has to be checked with a longer result. Their lengths are probably 32-bit, since 256 does not fit into 8 bits and is passed today.

@@ -2,18 +2,34 @@
  * Creates a label for two recipients: who may read the file, how often, and who says so.
  *
  * The library stores keys, certificates and signatures, and computes none: the first two
- * functions stand where your own cryptography goes.
+ * functions stand where your own cryptography goes. They answer as the library does: 0 is success
+ * and -1 is failure, which leaves the outputs as they were. The length that they are given brings
+ * the room in bytes and receives the number of bytes written, since that depends on the key.
  */
 #include "people.h"
 
-/* Placeholder for your cryptography: sign the message with the author's private key. */
-static void sign_with_my_key(Bytes message, uint8_t signature[256]) {
-  memset(signature, message.length == 0 ? 0 : 0x51, 256);
+/* Bytes set aside for a signature or a wrapped key: enough for RSA keys of up to 4096 bits. */
+enum { kRoom = 512 };
+
+/* Placeholder for your cryptography: sign the message with the author's private key. An empty
+ * message is refused, since no label encodes to nothing. */
+static int32_t sign_with_my_key(Bytes message, uint8_t* signature, uint32_t* length) {
+  const uint32_t needed = 256; /* as a key of 2048 bits gives */
+  if (message.length == 0) return -1;
+  if (*length < needed) return -1;
+  memset(signature, 0x51, needed);
+  *length = needed;
+  return 0;
 }
 
-/* Placeholder for your cryptography: wrap the key of the file with the recipient's public key. */
-static void wrap_the_file_key(const Person* recipient, uint8_t wrapped[256]) {
-  memset(wrapped, recipient->serial[0], 256);
+/* Placeholder for your cryptography: wrap the key of the file with the recipient's public key. The
+ * length may differ from one recipient to the next. */
+static int32_t wrap_the_file_key(const Person* recipient, uint8_t* wrapped, uint32_t* length) {
+  const uint32_t needed = 256; /* as a key of 2048 bits gives */
+  if (*length < needed) return -1;
+  memset(wrapped, recipient->serial[0], needed);
+  *length = needed;
+  return 0;
 }
 
 /* The version comes first: it decides how algorithms and names are stored. */
@@ -34,9 +50,10 @@
 /* A recipient gets two envelopes: the one in the head tells quickly who may open the file, the one
  * in the body carries the privileges as well. Both name him by serial number and issuer. */
 static void invite(TqLabel label, Person* recipient) {
-  uint8_t wrapped[256];
-  wrap_the_file_key(recipient, wrapped);
-  const EnvelopeInfo envelope = envelope_for(recipient, (Bytes){wrapped, sizeof wrapped});
+  uint8_t wrapped[kRoom];
+  uint32_t wrapped_length = sizeof wrapped; /* the room, then the length */
+  need(wrap_the_file_key(recipient, wrapped, &wrapped_length) == 0, recipient->name);
+  const EnvelopeInfo envelope = envelope_for(recipient, (Bytes){wrapped, wrapped_length});
   need(AddEnvelopeToHead(label, &envelope) == 0, recipient->name);
   /* Zero pairs first: the padding within them is stored. */
   PrivilegeEntry pairs[2];
@@ -60,9 +77,10 @@
   need(SetBodySignCert(label, author->certificate, sizeof author->certificate) == 0,
        "body signer's certificate");
   const Bytes message = get(GetSignatureMessage, label);
-  uint8_t signature[256];
-  sign_with_my_key(message, signature);
-  need(SetHeadSignValue(label, signature, sizeof signature) == 0, "signature");
+  uint8_t signature[kRoom];
+  uint32_t signature_length = sizeof signature; /* the room, then the length */
+  need(sign_with_my_key(message, signature, &signature_length) == 0, "signing");
+  need(SetHeadSignValue(label, signature, signature_length) == 0, "signature");
   free(message.data);
 }
 
